A MIDI chain's sources can only be changed one checkbox at a time. Moving a chain from one keyboard to another takes at least two clicks, and the chain passes through a choice nobody wanted on the way. Chosen sources that are offline also have to be dropped one by one.

Please let a right-click on a source row switch the chain to just that source if it is present, add all present sources, or drop the offline ones, each as a single change. Choices that would change nothing should be greyed out, and hovering over a row should hint at the menu.

Today a source row has one way to change the chain: a click on its checkbox, which reaches the chain row through setMidiSources. That call carries one name and one on/off value, so each click moves the chain by exactly one source. This suits small corrections, but not replacing the whole choice.

Take a chain that has chosen [A, Z], with A, B and C present and Z absent. To listen to B alone, the user checks B, unchecks A and unchecks Z. The chain goes through [A, Z, B] and [Z, B] before it reaches [B], and in the first of those steps two present keyboards play the same instrument. Unchecking first is no better, because the chain then passes through a choice with no usable source.

There is a second reason to prefer one change over several. Every edit of a chain row starts from the chain copy that the row currently shows, and the box only follows once the edit comes back. Two quick clicks can therefore probably both start from the same copy, in which case the later one undoes the earlier. A single edit that carries the complete list of names avoids that.

I considered calling setMidiSources in a loop, but that repeats the same problem at full speed: several edits would start from one copy. ChainRow already offers edit, which changes one field of the copy and hands the whole chain on. Setting the source to ChainSource::midi with the final names fits it exactly, and nothing has to be declared elsewhere.

A context menu on the row is the least intrusive place for this. Extra buttons would take room in a narrow column even for users with one keyboard, and a modifier click on the checkbox would be hard to discover. The checkbox does not handle context menu events itself, so a right-click on it passes up to the row. One custom context menu policy on the row is then enough, and a tooltip tells the user that the menu exists.

The menu has up to three entries. On a present source, "Use only this source" gives a list with just that name. "Use all sources" keeps the chosen names in their order and appends the present ones that are missing, using rows::setMidiSource, which appends a name unless it is there already. "Remove offline sources" keeps only the names that the model lists. With [A, Z] chosen and A, B and C present, the first entry on B's row gives [B], the second gives [A, Z, B, C] and the third gives [A].

An offline row leaves the first entry out. Switching a chain to nothing but an absent source would silence it, which is hardly what someone wants from a shortcut. The other two entries make sense there, and removing the offline sources is most useful on exactly that row. "Use all sources" deliberately keeps the offline names, since a keyboard that is unplugged for a moment should not lose its place because the user added another one.

Each entry is greyed out when its result equals the chain's present names. With [A] chosen and only A present, all three entries on A's row are disabled. The list comparison is also sensitive to repeats: with [B, B] chosen, "Use only this source" on B stays enabled and tidies the list to [B]. Two present sources that share a name add it once, because the chain stores names and not identifiers.

The chain or the source list can change while the menu is open, so the names are worked out again when an entry is triggered. If the chain has become an audio chain by then, the entry does nothing, since it would otherwise turn the chain back to MIDI. It also does nothing if the result already matches the chain.

The menu's lifetime needs some care. The rows are deleted and remade when the present sources or the offline names change, so a blocking exec with a stack menu parented to the row would be dangerous. I use a heap menu with popup and WA_DeleteOnClose, owned by the source row, so that it disappears with the row it describes. The chain row's other menus go through the model, which keeps them open past the row. That also means the model's popUp hook does not see this menu, and a test has to look for it as a child of the source row. Like those menus, it ends text editing first.

The rule for "present" currently sits inside refreshMidi as an any_of over the model's sources. The menu needs the same rule, so I move it into one small helper that both use. The comparison stays by name, so the offline rows come out as before. The checkboxes need no special handling either: the menu does not touch them, and they show the new choice on the next refresh, as they do after a click.

A test should send a context menu event to a source row, find the QMenu child and check the entries and their enabled state for [A, Z] with A, B and C present. Triggering each entry should hand on one chain with the names given above. Further cases are an offline row without the first entry, a chain that turns to audio while the menu is open, and a change in the present sources that closes it. The existing checks of checkbox clicks should hold unchanged.

@@ -5,14 +5,19 @@
  * MIDI part holds one MidiSourceRow per present source, one per chosen source that is absent, a
  * note trail while any source is chosen, and a "No MIDI sources" label. Checkbox clicks go to the
  * row through setMidiSources, and the boxes show the chain's choice again on the next refresh.
+ * A right-click on a source row opens a menu whose entries each replace the chain's whole choice
+ * in a single edit.
  */
 #include "ui/rows/source_column.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "ui/common/palette.h"
 #include "ui/routing/routing_model.h"
@@ -28,6 +33,62 @@
 using namespace rowkit;
 
 namespace {
+
+using SourceNames = std::vector<std::string>;
+
+// Whether the model lists a source called `name`. A chosen source it does not list is offline.
+bool isPresent(const ChainRow& row, const std::string& name) {
+  const auto& sources = row.model().midiSources();
+  return std::any_of(sources.begin(), sources.end(), [&](const auto& s) { return s.name == name; });
+}
+
+// The chain's names, then each present source it does not name yet. For example, chosen [B] with
+// A and C present gives [B, A, C].
+SourceNames withAllPresent(const ChainRow& row) {
+  SourceNames names = rows::midiSourceNames(row.chain());
+  for (const auto& source : row.model().midiSources()) {
+    names = rows::setMidiSource(std::move(names), source.name, true);
+  }
+  return names;
+}
+
+// The chain's names without the offline ones, in the same order.
+SourceNames withoutOffline(const ChainRow& row) {
+  SourceNames names;
+  for (const auto& name : rows::midiSourceNames(row.chain())) {
+    if (isPresent(row, name)) names.push_back(name);
+  }
+  return names;
+}
+
+// Adds an entry that makes the names given by `choice` the chain's whole choice. It is greyed out
+// when the chain has exactly those names already.
+template <typename Choice>
+void addChoice(QMenu& menu, const QString& title, ChainRow& row, Choice choice) {
+  QAction* action = menu.addAction(title);
+  action->setEnabled(choice() != rows::midiSourceNames(row.chain()));
+  QObject::connect(action, &QAction::triggered, &menu, [&row, choice] {
+    // The chain and the sources may have changed while the menu was open, so the names are worked
+    // out again, and a chain that has become an audio chain is left alone.
+    SourceNames names = choice();
+    if (!row.chain().source.isMIDI() || names == rows::midiSourceNames(row.chain())) return;
+    row.edit([&](Chain& chain) { chain.source = ChainSource::midi(std::move(names)); });
+  });
+}
+
+// Pops up the menu of `source` at the global position `at`. The source row owns the menu, so the
+// menu goes away with it.
+void showSourceMenu(ChainRow& row, MidiSourceRow& source, const QPoint& at) {
+  row.endEditing();
+  auto* menu = new QMenu(&source);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (!source.isOffline()) {
+    addChoice(*menu, "Use only this source", row, [name = source.name()] { return SourceNames{name}; });
+  }
+  addChoice(*menu, "Use all sources", row, [&row] { return withAllPresent(row); });
+  addChoice(*menu, "Remove offline sources", row, [&row] { return withoutOffline(row); });
+  menu->popup(at);
+}
 
 }  // namespace
 
@@ -51,6 +112,11 @@
     check_->setChecked(true);
     layout->addWidget(text("offline", 11.25, QFont::Normal, Palette::idle()), 0, Qt::AlignVCenter);
   }
+  // The checkbox leaves context menu events to the row, so a right-click on it opens the menu too.
+  setToolTip("Right-click to change several sources at once");
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { showSourceMenu(row_, *this, mapToGlobal(at)); });
   connect(check_, &QCheckBox::clicked, this, [this](bool on) {
     // Qt has already toggled the box. A present source is put back to its previous state and an
     // offline one stays checked, so the box changes only when refresh shows the chain's new
@@ -152,8 +218,7 @@
   const auto& names = rows::midiSourceNames(chain);
   std::vector<std::string> offline;
   for (const auto& name : names) {
-    const bool present =
-        std::any_of(sources.begin(), sources.end(), [&](const auto& s) { return s.name == name; });
+    const bool present = isPresent(row_, name);
     // offline keeps the order of the chosen names and lists each missing name once. For example,
     // chosen [A, B, B] with only A present gives [B].
     if (!present && std::find(offline.begin(), offline.end(), name) == offline.end()) offline.push_back(name);
@@ -161,7 +226,8 @@
   // Rows are remade only when the sources present or the offline names change.
   if (sources != shownSources_ || offline != shownOffline_ || (sourceRows_.empty() && offlineRows_.empty())) {
     // Deleting a widget also takes it out of sourceLayout_, so the new rows are laid out on their
-    // own. The rebuild also runs whenever no rows exist at all.
+    // own. It also closes a source menu still open on an old row. The rebuild also runs whenever no
+    // rows exist at all.
     for (auto* r : sourceRows_) delete r;
     for (auto* r : offlineRows_) delete r;
     sourceRows_.clear();
